Drawing a simulated frame works out the brightness of each pixel separately, and tests each one against the moving square, although the background pattern is very regular. BufCopy likewise goes row by row even when both buffers have the same width. This pixel work repeats for each delivered or copied frame, so it costs processor time that hooks and the display could use. Make frame drawing and same-width copies considerably cheaper. The pictures must stay byte for byte the same, including the square, frame number and channel marks, for any band count and depth.

RenderFrame is the place where a simulated frame costs the most. It visits each pixel of the image, checks whether the pixel lies inside the bright square, and otherwise computes a grey value from x, y and the channel. With one byte per pixel it stores that value directly, and in all other cases it calls memset with a length that is only known at run time. For a 640 by 480 image that means 307200 evaluations, and with three bands just as many tiny memset calls. WriteFrame goes through this for each frame it puts into a buffer, probably with the simulator's mutex held, so other threads would wait for it too.

Most of that work is redundant. The background grey is 40 + ((x + y) >> 3) % 64 + channel * 20, so it depends on x and y only through their sum. Row 1 is row 0 moved by one pixel, row 2 is moved by two, and so on. A single line of width + height pixels therefore contains the background of each row: row y is the stretch of width pixels that starts at pixel y of that line.

I build that line in a helper, MakeRamp, and let DrawFrame copy one stretch per row with memcpy. In the rows that the square crosses, one memset with 230 then overwrites the columns it covers. For 640 by 480 the grey formula runs 1120 times for the line, followed by 480 row copies and 60 fills for the square, and no decision is left at pixel level.

One pixel shows that the values agree. With one band of 8 bits, channel 1, x = 30 and y = 10, the present code computes 40 + (40 >> 3) % 64 + 20, which is 65. In the new code the copy for row 10 starts at entry 10 of the ramp, so pixel 30 comes from entry 40, and that entry holds 40 + (40 >> 3) % 64 + 20, again 65. With three bands, row 10 starts at byte 30 of the ramp and pixel 30 lies 90 bytes further on, at byte 120, which is the first byte of entry 40.

The square needs the same check. In frame 73 at 640 by 480 it is 60 pixels wide, sx is 4 and sy is 160. The present loop gives 230 to columns 4 to 63 in rows 160 to 219. The new code computes left as 4 and right as 64 and fills those 60 pixels in the same rows. A pixel at x = 30, y = 170 is therefore 230 either way.

Replacing a comparison per pixel with a memset means that I have to clip the square myself, because the present loop cannot leave the row whatever sx and square are. The square is never narrower than 8 pixels, so in an image 6 pixels wide it is wider than the image, span is 1 and sx is 0. Clipping right to the image width gives a fill of 6 pixels, which is what the loop colours today. The function also accepts a negative frame number, for which sx can be negative, so left is held at 0 and right is never allowed below left. Frame -1 at 640 by 480 then colours columns 0 to 51, as the present comparisons do.

Depth and band count need no separate branches. The ramp stores each grey value once for each byte of a pixel, using the same bands * max(1, bits / 8) that the present code uses, and both the copy and the fill count in those bytes. A 16-bit single-band image still gets the same byte twice per pixel. The special case for one byte per pixel disappears, since a row copy handles it like any other size.

The ramp depends on width, height, pixel size and channel, but not on the frame number. Building it anew for each frame would be correct and already cheap next to the old loop, yet it would allocate and fill a vector at frame rate for an unchanged result. I therefore keep it in Buffer together with the channel it was made for. WriteFrame takes its geometry from the buffer, and as far as I know that geometry is fixed at allocation, so a different channel is the one thing that makes the stored ramp stale. The extra memory is small: 1120 bytes beside 307200 bytes of pixels for a single-band buffer of 640 by 480.

I considered storing the complete background image per buffer and copying it in one go. That would double the memory of each buffer that receives frames and would still need the square and the marks on top, while saving little over one memcpy per row. Repainting only the old and new position of the square is less attractive still. A buffer's pixels can change between two frames through a clear or a copy, so the previous picture cannot be trusted, and each frame has to write all of its rows.

RenderFrame is a public static function, so its signature has to stay, and it has no buffer in which to keep a ramp. It becomes a thin wrapper that makes a ramp for the call and passes it to DrawFrame. WriteFrame calls DrawFrame directly with the stored ramp. Both routes thus share one drawing routine, and a test that compares a grabbed buffer with RenderFrame still compares like with like. The helpers are plain functions in an unnamed namespace and work on MilFormat, which spares the class any new declaration.

The code that writes the frame number into the first four pixels and the channel into the fifth stays as it is and still runs after the background and the square. That order matters, because in a very small image the square can reach the top row. The marks are written into the buffer and never into the ramp, so frame 300 leaves 44, 1, 0, 0 in the picture without affecting what the next frame copies.

BufCopy is the other piece of per-frame pixel work, since the sequence recorder copies a buffer into its display buffer through it. It computes both row addresses and calls memcpy once per row even when the widths are equal. Rows lie without padding there, so with equal widths the shared rows form one contiguous block in both buffers. Copying 640 by 480 onto the same size with one band then takes one memcpy of 307200 bytes instead of 480 calls.

The block copy depends on the width alone, so differing heights are covered as well: from 640 by 480 to 640 by 240, h is 240 and the block is the first 153600 bytes. When the widths differ, the loop stays, with the two row lengths computed once before it. From 640 to 320 pixels it still copies 320 bytes per row while the source advances by 640. The generation is raised before either path, so whoever polls it sees the same count.

A test should pin the bytes rather than the speed. It can compare RenderFrame with the per-pixel formula for one and three bands, for 8 and 16 bits, for an image narrower than 8 pixels, and for a frame such as 73 where the square has wrapped. A second test should grab into one buffer, switch the channel and grab into it again, because a stale ramp would show up exactly there. For BufCopy, equal widths with unequal heights and a narrower destination cover both paths.

@@ -35,6 +35,10 @@
     // An image over pixels, not a copy; declared after them so that it is destroyed first.
     std::unique_ptr<QImage> dc;
     long generation = 0;
+    // The background of the frames drawn into this buffer, made by MakeRamp for rampChannel. The
+    // geometry is fixed at allocation, so only a change of channel makes it stale.
+    std::vector<unsigned char> ramp;
+    int rampChannel = -1;
     // Three bands of 8 bits take 3 bytes and three of 16 bits take 6; a depth below 8 still counts
     // as one byte per band.
     int BytesPerPixel() const { return bands * std::max(1, bits / 8); }
@@ -270,29 +274,50 @@
 
 // ---- frames -----------------------------------------------------------------
 
-void CMilSimulator::RenderFrame(long frame, int channel, const MilFormat& format, unsigned char* pixels)
-{
-    const int bpp = format.bands * std::max(1, format.bits / 8);
+namespace {
+
+int BytesPerPixel(const MilFormat& format)
+{
+    return format.bands * std::max(1, format.bits / 8);
+}
+
+// The background grey depends on x + y alone, so one line of width + height pixels holds all rows
+// of it: row y is the stretch of width pixels that starts at pixel y.
+std::vector<unsigned char> MakeRamp(int channel, const MilFormat& format)
+{
+    const std::size_t bpp = std::size_t(BytesPerPixel(format));
+    const int length = format.width + format.height;
+    std::vector<unsigned char> ramp(std::size_t(length) * bpp);
+    for (int i = 0; i < length; ++i) {
+        // For channels 0 to 3 the background stays between 40 and 163, so the square at 230
+        // stands out.
+        const unsigned char grey = static_cast<unsigned char>(40 + (i >> 3) % 64 + channel * 20);
+        std::memset(ramp.data() + std::size_t(i) * bpp, grey, bpp);
+    }
+    return ramp;
+}
+
+// Draws a whole frame; ramp has to come from MakeRamp for the same channel and format.
+void DrawFrame(long frame, int channel, const MilFormat& format, const std::vector<unsigned char>& ramp,
+               unsigned char* pixels)
+{
+    const int bpp = BytesPerPixel(format);
     // The square moves 8 pixels a frame and starts again at the left before it leaves the image.
     // At 640 by 480 it is 60 wide, span is 580, and frame 73 puts it at 584 % 580 = 4.
     const int square = std::max(8, std::min(format.width, format.height) / 8);
     const int span = std::max(1, format.width - square);
     const int sx = int((frame * 8) % span);
     const int sy = format.height / 3;
+    // The columns of the square, cut to the image: it is wider than an image of fewer than 8
+    // pixels, and a negative frame number puts it partly or wholly before the row.
+    const int left = std::max(0, sx);
+    const int right = std::max(left, std::min(format.width, sx + square));
+    const std::size_t rowBytes = std::size_t(format.width) * std::size_t(bpp);
     for (int y = 0; y < format.height; ++y) {
-        unsigned char* row = pixels + std::size_t(y) * std::size_t(format.width) * std::size_t(bpp);
-        const bool inRows = y >= sy && y < sy + square;
-        for (int x = 0; x < format.width; ++x) {
-            // For channels 0 to 3 the background stays between 40 and 163, so the square at 230
-            // stands out.
-            const unsigned char grey = (inRows && x >= sx && x < sx + square)
-                                           ? 230
-                                           : static_cast<unsigned char>(40 + ((x + y) >> 3) % 64 + channel * 20);
-            if (bpp == 1)
-                row[x] = grey;
-            else
-                std::memset(row + std::size_t(x) * std::size_t(bpp), grey, std::size_t(bpp));
-        }
+        unsigned char* row = pixels + std::size_t(y) * rowBytes;
+        std::memcpy(row, ramp.data() + std::size_t(y) * std::size_t(bpp), rowBytes);
+        if (y >= sy && y < sy + square)
+            std::memset(row + std::size_t(left) * std::size_t(bpp), 230, std::size_t(right - left) * std::size_t(bpp));
     }
     // The first four pixels carry the frame number in their first byte, lowest byte first: frame
     // 300 gives 44, 1, 0, 0. FrameNumberOf puts it together again.
@@ -301,6 +326,14 @@
     // The fifth pixel carries the channel for ChannelOf; a narrower image has no room for it.
     if (format.width > 4)
         pixels[std::size_t(4) * std::size_t(bpp)] = static_cast<unsigned char>(channel);
+}
+
+} // namespace
+
+// Makes a ramp for this one call; WriteFrame keeps one with the buffer instead.
+void CMilSimulator::RenderFrame(long frame, int channel, const MilFormat& format, unsigned char* pixels)
+{
+    DrawFrame(frame, channel, format, MakeRamp(channel, format), pixels);
 }
 
 // Expects one byte per band, so that pixel i starts at i * bands, and a row of at least four
@@ -330,7 +363,11 @@
     format.height = buffer.height;
     format.bands = buffer.bands;
     format.bits = buffer.bits;
-    RenderFrame(frame, channel, format, buffer.pixels.data());
+    if (buffer.ramp.empty() || buffer.rampChannel != channel) {
+        buffer.ramp = MakeRamp(channel, format);
+        buffer.rampChannel = channel;
+    }
+    DrawFrame(frame, channel, format, buffer.ramp, buffer.pixels.data());
 }
 
 // Calls the hook set for type with the lock released, so that it can use the library while other
@@ -938,14 +975,19 @@
     if (bpp != to.BytesPerPixel())
         return;
     ++to.generation;
-    const int w = std::min(from.width, to.width);
     const int h = std::min(from.height, to.height);
-    // Row by row, as the widths may differ: from 640 to 320 each row copies 320 pixels while the
+    const std::size_t fromRow = std::size_t(from.width) * std::size_t(bpp);
+    const std::size_t toRow = std::size_t(to.width) * std::size_t(bpp);
+    // Rows have no padding, so with equal widths the shared rows are one block in both buffers.
+    if (fromRow == toRow) {
+        std::memcpy(to.pixels.data(), from.pixels.data(), std::size_t(h) * toRow);
+        return;
+    }
+    // Row by row, as the widths differ: from 640 to 320 each row copies 320 pixels while the
     // source advances by 640.
+    const std::size_t shared = std::min(fromRow, toRow);
     for (int y = 0; y < h; ++y)
-        std::memcpy(to.pixels.data() + std::size_t(y) * std::size_t(to.width) * std::size_t(bpp),
-                    from.pixels.data() + std::size_t(y) * std::size_t(from.width) * std::size_t(bpp),
-                    std::size_t(w) * std::size_t(bpp));
+        std::memcpy(to.pixels.data() + std::size_t(y) * toRow, from.pixels.data() + std::size_t(y) * fromRow, shared);
 }
 
 MilId CMilSimulator::BufRestoreDemo(MilId sys)
